The threaded channel tests do not cover the colour stream that sends only changed chunks. Its promise is that a chunk the device did not accept goes out again with the next frame, otherwise keys keep stale colours. Please cover a chunk dropped because another thread's exchange is running, and a chunk whose reply reports a failure status. In both cases the next frame must resend it.

StreamChangedKeyColours compares each chunk with deviceHolds, the caller's record of what the device shows, and sends only the chunks that differ. A chunk is copied into deviceHolds once the device has accepted it. If a chunk were copied without having been accepted, the next frame would find no difference and the keys would keep the old colours. ColourStreamFailureEndsTheStream and its neighbour look at a single pass of the colour stream, so neither can show this. In the captured writes, the mistake only becomes visible when a second frame follows the first with the same deviceHolds.

The task names two ways for a chunk not to be accepted, and I want one test for each. A chunk is dropped when another exchange is running, and the stream then goes on with the next chunk. A chunk whose reply carries a failure status ends the stream instead. Folding both into one test would make a failure harder to read, so I keep them separate and place each beside the test of the matching single-pass behaviour.

For the dropped chunk, HostLightControl runs on a second thread while the reads are held, which makes the channel busy at a known moment. The debug sink releases the reads when it sees kDroppedColoursLine and then waits until the channel is idle, so exactly the first chunk is lost. I prefer this to sleeping for some time, because the order of events then does not depend on the scheduler. Take 100 bytes of 0x5A and a deviceHolds of 100 zeros on the wired connection. The first frame drops the 56 bytes at offset 0 and sends the 44 bytes at offset 56. After it, deviceHolds[55] must still be 0 and deviceHolds[56] must be 0x5A. The second frame must then send only the chunk at offset 0. That is the third write in total, since HostLightControl accounts for the first one.

For the failure status, I queue a reply to command 0x12 with status 0xFE, so the first frame returns -103 after one write. With the same 100 bytes, the next frame has to send both chunks, so the three writes have offsets 0, 0 and 56. If the failed chunk had been recorded as held, the second frame would send only offset 56 and the write count would be 2. The fake device probably still has its automatic reply to the first request pending at that point. That reply also echoes 0x12 with status 0, so the second frame succeeds whichever reply it reads first.

Both tests finish by comparing deviceHolds with colours, which pins down that the record is complete once everything has been accepted. I leave the sentChunks output unchecked, because the captured writes already give the count and also show which chunks went out. The channel itself needs no change, since the tests only state what its interface already promises.

@@ -67,6 +67,35 @@
     EXPECT_EQ(writes[1][8], 0x5A);
 }
 
+// The changed-only stream must not take a dropped chunk for one the device holds.
+TEST_F(ChannelTest, DroppedColourChunkGoesOutWithTheNextFrame) {
+    OpenWired();
+    wired.HoldReads(true);
+    std::jthread other([&] { EXPECT_EQ(channel.HostLightControl(), 1); });
+    ASSERT_TRUE(wired.WaitForHeldReads(1));
+    // The other exchange finishes as soon as the first chunk has been dropped.
+    SetDebugSink([&](std::string_view, std::string_view line) {
+        if (line != kDroppedColoursLine) return;
+        wired.HoldReads(false);
+        EXPECT_TRUE(WaitUntil([&] { return !channel.IsBusy(); }));
+    });
+    const std::vector<uint8_t> colours(100, 0x5A);
+    std::vector<uint8_t> deviceHolds(100);
+    EXPECT_EQ(channel.StreamChangedKeyColours(colours, deviceHolds, false), 1);
+    other.join();
+    SetDebugSink({});
+    // Only the second chunk, from byte 56 on, was accepted.
+    EXPECT_EQ(deviceHolds[55], 0);
+    EXPECT_EQ(deviceHolds[56], 0x5A);
+
+    EXPECT_EQ(channel.StreamChangedKeyColours(colours, deviceHolds, false), 1);
+    const auto writes = wired.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(LengthOf(writes[2]), 56);
+    EXPECT_EQ(OffsetOf(writes[2]), 0u);
+    EXPECT_EQ(deviceHolds, colours);
+}
+
 TEST_F(ChannelTest, ColourStreamFailureEndsTheStream) {
     OpenWired();
     // The reply to the first chunk carries status 0xFE, which maps to -103.
@@ -75,6 +104,22 @@
     EXPECT_EQ(channel.StreamKeyColours(colours), -103);
     // The stream stops at the failed chunk: the second chunk is never written.
     EXPECT_EQ(wired.Writes().size(), 1u);
+}
+
+TEST_F(ChannelTest, FailedColourChunkGoesOutWithTheNextFrame) {
+    OpenWired();
+    wired.QueueRead({hid::IoStatus::Ok, ReplyWith(0x12, 0xFE)});
+    const std::vector<uint8_t> colours(100, 0x5A);
+    std::vector<uint8_t> deviceHolds(100);
+    EXPECT_EQ(channel.StreamChangedKeyColours(colours, deviceHolds, false), -103);
+    // The next frame repeats the failed chunk and goes on to the one never sent.
+    EXPECT_EQ(channel.StreamChangedKeyColours(colours, deviceHolds, false), 1);
+    const auto writes = wired.Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(OffsetOf(writes[0]), 0u);
+    EXPECT_EQ(OffsetOf(writes[1]), 0u);
+    EXPECT_EQ(OffsetOf(writes[2]), 56u);
+    EXPECT_EQ(deviceHolds, colours);
 }
 
 // ManualClock lets the test control when EndConfig's pause ends.
